When a child's output does not end in a NUL, for example because it was cut short, the Windows child process tests never finish: the splitting of that output starts over endlessly and memory fills up. Such output should instead make the argument and environment tests fail promptly, with the unterminated rest still among the pieces. The splitting itself should be checked on terminated and unterminated bytes.

The loop in `split_at_nul` assumes that every piece is followed by a NUL. When `find` meets no further NUL it returns `std::string::npos`, and `start = end + 1` then wraps around to 0. The loop condition `start < bytes.size()` holds again, so the same pieces are pushed once more, and this goes on until memory runs out. A child that dies halfway through writing an argument would therefore show up as a hanging test process instead of a failed check, which is the least helpful way to learn about it.

Take the three bytes "a\0b". At present the first round pushes "a" and sets `start` to 2. The second round pushes "b", because `substr` limits the huge count to what is left, and then sets `start` back to 0, so "a" and "b" repeat without end. If the loop stops as soon as `end` is `npos`, the result is "a", "b". The terminated input "a\0\0b\0" takes the same path as before: `start` goes 0, 2, 3, 5, and the result is "a", "", "b".

Stopping the loop is not enough on its own. If the rest simply becomes the last piece, an echoed argument list that lacks only its final NUL would compare equal to `arguments`, and a defect that cannot pass today would slip through. Dropping the rest inside the splitter would hide the very bytes that help explain the failure. So I keep the rest as a piece, and let both tests that split child output state that `stdout_bytes` ends in a NUL. `ends_with` suits this because the harness requires C++20, and it is also false for empty output. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the comparison after it still runs and shows the pieces.

These expectations hold for a healthy child. Both outputs already go through the present loop, which ends for non-empty bytes only if the last of them is a NUL. Output cut exactly after a NUL still satisfies the new check; in the argument test the comparison with `arguments` then reports the missing entries.

The splitter also deserves direct cases, since a healthy child never produces the unterminated form. I put them in the argument test, just before its output is split, so a wrong splitter is reported separately from a wrong argument. The cases should pin down a single terminated piece, an empty piece in the middle, a rest after the last NUL, and bytes with no NUL at all, where "ab" gives just "ab". The strings that hold NUL bytes need explicit sizes, because construction from a plain literal would stop at the first NUL.

@@ -20,12 +20,16 @@
 namespace {
 
 // Cuts the child's output at each NUL, and a NUL at the very end adds no empty piece after it:
-// "a\0\0b\0" gives "a", "", "b" with start going 0, 2, 3, 5.
+// "a\0\0b\0" gives "a", "", "b" with start going 0, 2, 3, 5. Bytes after the last NUL, as output
+// that was cut short leaves them, become the last piece: "a\0b" gives "a", "b". Callers check for
+// the final NUL themselves.
 std::vector<std::string> split_at_nul(const std::string& bytes) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
         pieces.push_back(bytes.substr(start, end - start));
+        // Going on from npos would wrap around to 0 and start over without end.
+        if (end == std::string::npos) break;
         start = end + 1;
     }
     return pieces;
@@ -48,6 +52,22 @@
     // std::nullopt means no standard input bytes are written.
     const auto run = run_to_completion(ChildLaunch{PIPE_CHILD_PATH, child_arguments, process_environment()}, std::nullopt);
     ASSERT_TRUE(run.ok()) << run.error().debug_rendering();
+
+    // The splitter is checked on its own first, because the comparison below depends on it. The
+    // sizes keep the NUL bytes in the strings.
+    const struct {
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } splits[] = {
+        {std::string("a\0", 2), {"a"}},
+        {std::string("a\0\0b\0", 5), {"a", "", "b"}},
+        {std::string("a\0b", 3), {"a", "b"}},  // cut short after the last NUL
+        {"ab", {"ab"}},                        // no NUL at all
+    };
+    for (const auto& split : splits) EXPECT_EQ(split_at_nul(split.bytes), split.pieces);
+
+    // A NUL follows the last argument too; output that ends otherwise was cut short.
+    EXPECT_TRUE(run.value().stdout_bytes.ends_with('\0'));
     EXPECT_EQ(split_at_nul(run.value().stdout_bytes), arguments);
 }
 
@@ -74,6 +94,8 @@
     command.set_env("intake_windows_case", "child").set_env("Intake_Windows_Added", "first").set_env("INTAKE_WINDOWS_ADDED", "second");
     const auto run = command.run_to_completion();
     ASSERT_TRUE(run.ok()) << run.error().debug_rendering();
+    // A NUL follows the last entry too; output that ends otherwise was cut short.
+    EXPECT_TRUE(run.value().stdout_bytes.ends_with('\0'));
     std::vector<std::string> ours;
     for (const std::string& entry : split_at_nul(run.value().stdout_bytes)) {
         // The prefix is compared without regard to case because the child may list either
